In three of the hit tests, a ship of the Pirates attacks another ship, and each test spells this out by hand: place the ship, set its government, then pass a long row of positional arguments to `Ship_ApplyDamage`. Most of these arguments are identical in all three tests and match what `HitByPlayer` already passes, so the few values a test is about are hard to spot. Such an attack by another ship should be as short to state as an attack by the player. Every existing check must stay and keep passing.

`HitByPlayer` already hides the argument list of `Ship_ApplyDamage` for the commonest case. It takes the slot, the two damages and the direct and intended flags, and fixes the rest: impact 0, attacker 0, two false flags, a reload of 30 and a final false. The only thing that ties it to the player is the literal 0 in the attacker position. As soon as a test needs another attacker, the helper is of no use and the whole call has to be written out.

Three tests do exactly that. Their calls differ from the one in `HitByPlayer` in the attacker and in the point of impact, while the impact of 0, the 30 and the false flags are the same. A reader has to count positions to see that 2000 is the mass damage and 6 the attacker. Each of these tests also puts a ship in slot 6 and sets its government to 14 on a separate line, and one of them does the same for a target in slot 7.

I make the attacker a parameter. `HitBy` takes the attacker's slot first, followed by the parameters that `HitByPlayer` has today, and it contains the only call. `HitByPlayer` stays with its signature and defaults and passes 0 as the attacker, so tests that use it need no change. I could instead append a defaulted attacker parameter to `HitByPlayer`, but then its name would be wrong for a hit by slot 6, and a caller would have to repeat both flags just to reach the last parameter.

A second small helper, `PutPirate`, places a ship and gives it government 14. It returns nothing, because none of the three tests uses the attacker's reference for anything but the government. I do not fold the placement into `HitBy`: in the test with a table of attackers, the attacker is `c.attacker`, which can be the player, while the ship in slot 6 is placed for every row. Keeping the two steps apart leaves that arrangement as it is.

One argument does change. The three calls pass explicit points, (0, 0), (300, 0) and (100, 0), whereas `HitBy` uses the victim's own position. The point only gives the direction of the push, and with an impact of 0 there is no push, which is what the comment in `HitByPlayer` relies on already. I therefore expect no check to notice. A test that is about the push needs its own point and impact, so `HitBy` is not meant for it.

For the saturating grudge, the present call passes slot 5, the point (100, 0), impact 0, mass 2000, energy 0, attacker 6, true, true, false, false, 30, false. `HitBy(6, 5, 2000, 0)` passes the same values except that the point is the defender's own position. The test still expects slot 6 as the target and a grudge of 32767. For the player, `HitByPlayer(5, 10, 0, true, false)` becomes `HitBy(0, 5, 10, 0, true, false)`, and the arguments that reach `Ship_ApplyDamage` are identical to today's, the point included.

The main hazard in the new signature is that attacker and victim are adjacent integers, so the compiler does not catch a swap. Reading the call as "hit by 6 on slot 5" helps, and the comment above `HitBy` names both. A swap would also fail the checks here: the test expecting target 6 on the ship in slot 5 would find that slot 5 was never struck. The comment inside the call has to change too, because the attacker is no longer always slot 0; that remark moves to `HitByPlayer`.

No new case is needed, since this only restates existing set-ups. The expectations on the victim's target and on the grudge already pin down what matters: that the attacker's slot, the mass damage, the intended flag and the reload arrive in the right positions. I keep the row names and messages as they are, so a failure is reported in the same words as now.

@@ -44,14 +44,24 @@
         Player().pos_x = -5000.0f;
     }
 
-    // A hit by the player with the given damage on slot `slot`.
-    void HitByPlayer(int slot, std::int16_t mass, std::int16_t energy, bool direct = true, bool intended = true) {
+    // A fresh ship of the Pirates in slot `slot`, at odds with the Traders it attacks.
+    void PutPirate(int slot, float x, float y) {
+        Put(slot, x, y).government_id = 14;
+    }
+
+    // A hit by the ship in slot `attacker` with the given damage on slot `slot`.
+    void HitBy(std::int16_t attacker, int slot, std::int16_t mass, std::int16_t energy, bool direct = true,
+               bool intended = true) {
         Ship& ship = game_->ships[static_cast<std::size_t>(slot)];
         // The point of impact is the ship's own position and the impact is 0, so the hit does
-        // damage without a push. The attacker is slot 0, and the 30 is the reload that feeds the
-        // provocation timer.
-        game::Ship_ApplyDamage(*game_, static_cast<std::int16_t>(slot), ship, ship.pos_x, ship.pos_y, 0, mass, energy, 0,
-                               direct, intended, false, false, 30, false);
+        // damage without a push. The 30 is the reload that feeds the provocation timer.
+        game::Ship_ApplyDamage(*game_, static_cast<std::int16_t>(slot), ship, ship.pos_x, ship.pos_y, 0, mass, energy,
+                               attacker, direct, intended, false, false, 30, false);
+    }
+
+    // The same hit by the player, who is slot 0.
+    void HitByPlayer(int slot, std::int16_t mass, std::int16_t energy, bool direct = true, bool intended = true) {
+        HitBy(0, slot, mass, energy, direct, intended);
     }
 };
 
@@ -305,11 +315,9 @@
         victim.government_id = 10;
         victim.ai_behavior_code = c.behavior;
         victim.hit_accumulator = c.provocation_timer;
-        Ship& attacker = Put(6, 200.0f, 0.0f);
-        attacker.government_id = 14;
+        PutPirate(6, 200.0f, 0.0f);
         const int expected_target = c.attacker;
-        game::Ship_ApplyDamage(*game_, 5, victim, 0.0f, 0.0f, 0, c.mass, 0, c.attacker, true, c.intended, false, false,
-                               30, false);
+        HitBy(c.attacker, 5, c.mass, 0, true, c.intended);
         // Comparing two booleans also fails a row in which the victim turns on the attacker when
         // it should not.
         EXPECT_EQ(victim.primary_target_ship_slot == expected_target, c.reacts) << c.what;
@@ -349,10 +357,9 @@
         // Facing is judged by the desired heading; the target lies straight up, which is heading
         // 0.
         victim.ai_desired_heading = c.desired_heading;
-        Put(7, 0.0f, c.target_y).government_id = 14;
-        Ship& attacker = Put(6, 300.0f, 0.0f);
-        attacker.government_id = 14;
-        game::Ship_ApplyDamage(*game_, 5, victim, 300.0f, 0.0f, 0, 10, 0, 6, true, true, false, false, 30, false);
+        PutPirate(7, 0.0f, c.target_y);
+        PutPirate(6, 300.0f, 0.0f);
+        HitBy(6, 5, 10, 0);
         EXPECT_EQ(victim.primary_target_ship_slot, c.target_after) << c.what;
     }
 }
@@ -405,9 +412,8 @@
     defender.shield = 1000.0f;
     game_->scenario.stellars.resize(1);
     game_->scenario.stellars[0].x = 1000;
-    Ship& attacker = Put(6, 100.0f, 0.0f);
-    attacker.government_id = 14;
-    game::Ship_ApplyDamage(*game_, 5, defender, 100.0f, 0.0f, 0, 2000, 0, 6, true, true, false, false, 30, false);
+    PutPirate(6, 100.0f, 0.0f);
+    HitBy(6, 5, 2000, 0);
     EXPECT_EQ(defender.primary_target_ship_slot, 6);
     EXPECT_EQ(defender.grudge, 32767) << "30 x 2000 saturates instead of wrapping negative";
 }
